When seeding a new home fails partway, for example because the disk fills up, `UserHome::prepare()` reports the error but leaves the directory behind with only some of the demo files. The next call finds a directory, reports success, and the user is stuck with an incomplete home. A second session that starts during seeding also sees the unfinished home. A new home should appear only once its whole set of demo files is written, and a failed attempt should leave no home, so that a later attempt starts afresh. Existing homes and the error texts must stay as they are.

`prepare()` treats the existence of the root directory as proof that the home has been seeded. Its first check is `QFileInfo(rootPath).isDir()`, and if that holds it returns true without looking inside. That is the right rule for a home that somebody uses, because a demo file the user deleted must not come back. It is only safe, though, if the directory never exists before the seeding is complete.

The present code breaks that condition at its first step. It calls `mkpath` on `rootPath + "/reports"`, which creates the root on the way, and only then writes the eight demo files through a chain of `writeFile()` calls joined with `&&`. From the first `mkpath` until the last write, the directory exists but is incomplete. If any write fails, the chain stops and the files written so far stay in place, as the comment above the chain says.

Take `rootPath` as `/srv/homes/pat` and suppose the disk fills up while `campus.png` is being written. The present lines leave `README.txt`, `letters/welcome.txt`, `reports/enrolment.csv`, `reports/enrolment.pdf` and `attendance-archive.csv` in the home, and return false with a message that starts `cannot write /srv/homes/pat/campus.png:`. After space has been freed, the next call finds `/srv/homes/pat` and returns true at once. The picture, the prospectus and the term report are then missing for good, and no later call reports it.

The same window matters without any failure. The menu server prepares a home per user name, so two sessions for one new user can probably overlap. The second one sees the directory created by the first, takes it for a finished home, and may list it while the large attendance archive is still being written.

One possible repair is to delete the root when a write fails. I reject it because it leaves the overlap between sessions as it is, and because a process that is killed halfway never reaches the cleanup. It could also remove a directory that another session has already started to use, which is worse than an incomplete demo set.

Another option is to write whichever demo files are missing on every call. That contradicts the rule that an existing home is left exactly as it is: a user who deletes `README.txt` would get it back at the next login. A marker file would avoid this, but it would put an extra entry into the home and raise the question of what to do with existing homes that have no marker.

`writeFile()` already uses the pattern I want, on a smaller scale: `QSaveFile` writes to a temporary file and replaces the path only on commit. I apply the same idea to the whole tree. The home is built in a staging directory and renamed to its real name when the last file is in place. The existence check at the top then becomes a sound test of completeness for each home created this way.

The staging directory has to be on the same filesystem as the home, because `rename()` does not work across filesystems. I therefore create it with `QTemporaryDir` in the home's parent directory, not in the system's temporary directory. The parent may not exist yet, and the present `mkpath` calls would create it, so the new code calls `mkpath` on the parent first. I run `QDir::cleanPath()` on the path before taking the parent, since a trailing slash would otherwise make the home look like its own parent.

The tree is not built directly in the `QTemporaryDir`, because that directory is accessible to its owner only, and renaming it would change the permissions of new homes. Instead `mkpath` creates a child named `home` inside it, with the ordinary permissions that the present code also gives. Only the child is moved. The destructor of `QTemporaryDir` then removes an empty directory after a success, or the whole partial tree after a failure.

The rename also settles the race between sessions. If another session has put its finished home in place first, the target is a directory with files in it, so `rename()` fails and changes nothing. I then check whether the target is a directory and count that as success, since the caller has what it asked for; the surplus copy disappears with the staging directory. If the target is a regular file, both the rename and the directory check fail, and the caller gets the message `cannot create the home directory`, as it does today.

Error messages need some care, because `writeFile()` now receives a path in the staging directory, and a message with that path would mislead the reader. So `writeFile()` returns only the reason, and its caller puts it together with the file's name under `rootPath`. In the example above, the first call still reports `cannot write /srv/homes/pat/campus.png:` with the reason, but `/srv/homes/pat` does not exist afterwards. The second call therefore starts from nothing and writes all eight files.

To compose that message in one place, I turn the chain of calls into a list of names, content functions and ages that a single loop works through. The subdirectories follow from the file names, so `reports` and `letters` no longer need calls of their own. The order, contents and ages stay the same. Each content function runs only when its file is due, and its bytes are released after the write, whereas the temporaries in the present `return` expression all live until the end of that expression. Moving a directory does not touch the modification times of the files in it, so the ages survive the rename.

Some limits remain. A process that is killed during seeding leaves its staging directory behind, since no destructor runs, but the home itself does not exist and the next attempt is complete. A home that is already incomplete from an earlier failure stays as it is, because nothing distinguishes it from one whose user deleted files. While seeding runs, the parent directory holds one extra entry whose name starts with a dot. Any code that enumerates the homes directory would see that entry, so this still has to be checked.

A test can force a failure in the middle without a full disk. It ignores `SIGXFSZ`, lowers the soft file size limit to 1 MiB and calls `prepare()`. The attendance archive is at least 9 MiB, so its write should fail after four smaller files. The test should check that the message names `attendance-archive.csv` under the requested root, that the root does not exist, and that the parent directory is empty. With the limit restored, a second call must succeed and yield all eight files with their ages. Two more cases are worth adding: a root path with a trailing slash, and a root path occupied by a regular file, which must survive unchanged.

@@ -3,7 +3,9 @@
  * path: it refuses ".." components, makes the parent directory canonical, and checks with
  * contains() that it lies under the canonical root. A dangling symbolic link as the last component
  * is followed hop by hop with readlink, so a write through it cannot land outside the home.
- * prepare() seeds a new home with demo files, and writeFile() sets their modification times back.
+ * prepare() seeds a new home with demo files in a staging directory beside it and renames the
+ * finished tree into place, so a failed attempt leaves no partly filled home behind. writeFile()
+ * sets the modification times of the demo files back.
  * clientPathOf() maps a resolved local path back to the client's name.
  */
 #include "userhome.h"
@@ -16,6 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +56,15 @@
 
 // The demo files get modification times of their own, some days and hours old, so that lists
 // ordered by time (the client's recent files) show a believable order.
-bool writeFile(const QString &path, const QByteArray &data, QString *error, int ageMinutes = 0)
+// On failure *reason holds only the cause. The caller names the file, because the path given here
+// lies in the staging directory and would mislead whoever reads the message.
+bool writeFile(const QString &path, const QByteArray &data, int ageMinutes, QString *reason)
 {
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves no half-written file behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *reason = file.errorString();
         return false;
     }
     // The time is set through a second handle opened for appending, which leaves the contents as
@@ -67,6 +76,82 @@
     return true;
 }
 
+// One demo file of a new home.
+struct DemoFile
+{
+    QString name; // below the home, starting with a slash
+    std::function<QByteArray()> content; // called when it is the file's turn to be written
+    int ageMinutes; // how far its modification time is set back
+};
+
+QByteArray readmeText(const QString &userName)
+{
+    return QStringLiteral("Welcome to the ZU demonstration, %1.\n\n"
+                          "This folder is your home directory on the demonstration hub.\n"
+                          "Files you upload from the file browser arrive here; the terminal\n"
+                          "program starts here too.\n")
+        .arg(userName)
+        .toLatin1();
+}
+
+QByteArray welcomeLetter()
+{
+    return QByteArrayLiteral("Dear student,\n\nyour enrolment for the coming term has been "
+                             "confirmed.\n\nThe Registry\n");
+}
+
+// The demo files in the order in which they are written.
+std::vector<DemoFile> demoFiles(const QString &userName)
+{
+    constexpr int Hour = 60;
+    constexpr int Day = 24 * Hour;
+    return {
+        { QStringLiteral("/README.txt"), [userName] { return readmeText(userName); }, 3 * Day },
+        { QStringLiteral("/letters/welcome.txt"), welcomeLetter, 3 * Day },
+        { QStringLiteral("/reports/enrolment.csv"), DemoReport::csv, 2 * Day },
+        { QStringLiteral("/reports/enrolment.pdf"), DemoReport::pdf, 2 * Day },
+        { QStringLiteral("/attendance-archive.csv"), SampleDocuments::attendanceArchive, Day + 6 * Hour },
+        { QStringLiteral("/campus.png"), SampleDocuments::campusPicture, Day },
+        { QStringLiteral("/prospectus.pdf"), SampleDocuments::prospectus, 5 * Hour },
+        { QStringLiteral("/term-report.txt"), SampleDocuments::termReport, 2 * Hour },
+    };
+}
+
+QString cannotCreateHome(const QString &rootPath)
+{
+    return QStringLiteral("cannot create the home directory %1").arg(rootPath);
+}
+
+// Writes the demo files below stagedHome and stops at the first failure. Messages name the place
+// below rootPath where the file was meant to end up.
+bool seedHome(const QString &stagedHome, const QString &rootPath, const QString &userName, QString *error)
+{
+    for (const DemoFile &file : demoFiles(userName)) {
+        const QString path = stagedHome + file.name;
+        // The first file lies in the home itself, so this creates stagedHome too.
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            *error = cannotCreateHome(rootPath);
+            return false;
+        }
+        QString reason;
+        if (!writeFile(path, file.content(), file.ageMinutes, &reason)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(rootPath + file.name, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished tree its real name in one step.
+bool moveIntoPlace(const QString &stagedHome, const QString &home)
+{
+    if (std::rename(QFile::encodeName(stagedHome).constData(), QFile::encodeName(home).constData()) == 0)
+        return true;
+    // rename does not replace a directory that has entries. If a home is there by now, another
+    // session of the same user was faster, and its home serves this caller just as well.
+    return QFileInfo(home).isDir();
+}
+
 } // namespace
 
 // canonicalFilePath() is empty when the directory does not exist, which leaves m_root empty:
@@ -80,35 +165,31 @@
     // An existing home is left exactly as it is: no demo file is added or rewritten.
     if (QFileInfo(rootPath).isDir())
         return true;
-    // mkpath creates the root itself on the way to each subdirectory.
-    if (!QDir().mkpath(rootPath + QStringLiteral("/reports"))
-        || !QDir().mkpath(rootPath + QStringLiteral("/letters"))) {
-        *error = QStringLiteral("cannot create the home directory %1").arg(rootPath);
-        return false;
-    }
-    const QByteArray readme
-        = QStringLiteral("Welcome to the ZU demonstration, %1.\n\n"
-                         "This folder is your home directory on the demonstration hub.\n"
-                         "Files you upload from the file browser arrive here; the terminal\n"
-                         "program starts here too.\n")
-              .arg(userName)
-              .toLatin1();
-    const QByteArray letter
-        = QByteArrayLiteral("Dear student,\n\nyour enrolment for the coming term has been "
-                            "confirmed.\n\nThe Registry\n");
-    constexpr int Hour = 60;
-    constexpr int Day = 24 * Hour;
-    // The chain stops at the first failed write, whose message writeFile() has put in *error;
-    // files written before it stay in place.
-    return writeFile(rootPath + QStringLiteral("/README.txt"), readme, error, 3 * Day)
-        && writeFile(rootPath + QStringLiteral("/letters/welcome.txt"), letter, error, 3 * Day)
-        && writeFile(rootPath + QStringLiteral("/reports/enrolment.csv"), DemoReport::csv(), error, 2 * Day)
-        && writeFile(rootPath + QStringLiteral("/reports/enrolment.pdf"), DemoReport::pdf(), error, 2 * Day)
-        && writeFile(rootPath + QStringLiteral("/attendance-archive.csv"), SampleDocuments::attendanceArchive(),
-                     error, Day + 6 * Hour)
-        && writeFile(rootPath + QStringLiteral("/campus.png"), SampleDocuments::campusPicture(), error, Day)
-        && writeFile(rootPath + QStringLiteral("/prospectus.pdf"), SampleDocuments::prospectus(), error, 5 * Hour)
-        && writeFile(rootPath + QStringLiteral("/term-report.txt"), SampleDocuments::termReport(), error, 2 * Hour);
+    // Because of that rule the directory must not appear before it is complete. The home is built
+    // in a staging directory beside it, on the same file system, so that a rename can move it.
+    // cleanPath drops a trailing slash, with which the home would pass for its own parent.
+    const QString home = QDir::cleanPath(rootPath);
+    const QString parent = QFileInfo(home).path();
+    if (!QDir().mkpath(parent)) {
+        *error = cannotCreateHome(rootPath);
+        return false;
+    }
+    // The destructor removes the staging directory with whatever is still in it, on every return.
+    const QTemporaryDir staging(parent + QStringLiteral("/.prepare-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = cannotCreateHome(rootPath);
+        return false;
+    }
+    // QTemporaryDir makes its directory private to the owner. The home is a directory inside it,
+    // made by mkpath, and so gets the usual permissions.
+    const QString stagedHome = staging.path() + QStringLiteral("/home");
+    if (!seedHome(stagedHome, rootPath, userName, error))
+        return false;
+    if (!moveIntoPlace(stagedHome, home)) {
+        *error = cannotCreateHome(rootPath);
+        return false;
+    }
+    return true;
 }
 
 bool UserHome::contains(const QString &canonicalPath) const
